Text drawn on a canvas with an italic font looks exactly like upright text: the font accepts `fsItalic`, but drawing ignores it. Please make italic text lean to the right, in regular and in bold. A strike-out should follow the lean.

The lean must not get cut off. For an italic font, the filled cell behind the text and the result of `TextWidth` should therefore include whatever reaches past the last character's advance. `TextOut` should still leave the pen at the end of the advances, so consecutive pieces keep their spacing. Fonts without `fsItalic` must draw and measure as they do today.

`TFontStyle` offers four styles: bold, italic, underline and strike-out. `DrawRun` tests `fsUnderline` and `fsStrikeOut` while it draws, and boldness selects the face, but `fsItalic` has no effect. The glyph loop blends every coverage byte at `left + col` and `top + row`, so each row of the bitmap lands directly beneath the one above it whatever the style says. A caller who sets italic gets upright text and no hint that the request was dropped.

The cause is the glyph data. The atlas declares DejaVu Sans and DejaVu Sans Bold, and `FindGlyphFace` takes a height and a bold flag only. An italic face would need new baked data and a wider lookup, which reaches well beyond the canvas. The other way is to slant the upright glyphs while drawing them, which is the usual substitute when a family has no italic cut. It works for both weights without new data, so I choose it.

The slant is a horizontal shear: each row moves right in proportion to its height. I take 54/256 of a pixel per row, which is about twelve degrees, and keep the shift as an integer count of 256ths. The drawing code is integer arithmetic throughout, and a fixed fraction gives the same pixels on every platform.

At small sizes, rounding each row to whole pixels would turn a stem into a few visible steps. I therefore split the shift into whole pixels and a fraction, and share each column's coverage between two neighbouring target columns according to the fraction. `Blend` already accepts partial coverage, so nothing below it has to change. The target row needs one column more than the bitmap has, because the last column can spill to the right.

The row that stays in place matters. Shearing around the baseline is the obvious choice, but rows below it, such as the tail of a "g", would then move left. Labels draw their caption at x = 0 and controls clip to their own bounds, so a first letter with a descender could lose ink. I anchor the shear at the bottom row of the cell instead. Every row above it moves right, and a row below it, should a glyph have one, stays where it is.

Take a face with an ascent of 11 and a descent of 3, and a glyph that is a plain stem: `left` 1, `top` 8, one column wide, eight rows high, full coverage, advance 3. Today each of its rows is one pixel of coverage 255 in column 1. With the slant, the top row lies ten rows above the cell's bottom row, so its shift is 540/256, which is two whole pixels and a fraction of 28. It becomes coverage 227 in column 3 and 28 in column 4. The stem's lowest row has a shift of 162/256 and becomes 94 in column 1 and 161 in column 2. The coverage of both rows still sums to 255, so the stem keeps its weight while it leans.

The same glyph shows why drawing alone is not enough. Its advance is 3, so the cell is filled three pixels wide and `TextWidth` returns 3, yet the slanted top row now reaches column 4. A control sized by that measurement would clip the tip of its last letter, and with a solid brush the tip would fall outside the filled background. The cell therefore has to be five pixels wide here, and `TextWidth` has to return 5.

I keep two widths in `TextRun` for this. `width` stays as it is and ends at the pen position after the last character. `cellWidth` is the room the run needs: it equals `width` for a font without `fsItalic`, and for an italic font it is the larger of `width` and the furthest right edge of any glyph. `Layout` works it out after the characters are placed, from the pen positions already stored in the items. Every glyph has to be checked, not only the last one, because a wide letter may be followed by a narrow one. A trailing tab can also make `width` larger than any ink, and the maximum handles that too.

For the right edge of a glyph I look at the last inked column of each row, not at the bitmap's full width at the top row. An "L" has its widest part at the bottom, where the shift is small, and its upper right is empty. The bounding box would report room for ink that does not exist and make such text measure wider than it looks. The scan costs a little per glyph, and only for italic text.

`TextOut` must keep moving the pen by `width`. If it moved by `cellWidth`, a caption drawn in two pieces would show a gap at the joint that the same caption drawn in one piece does not have. The consequence is that a second piece with a solid brush fills its cell over the tip of the first piece. Callers who join italic pieces should use a clear brush, and I think correct spacing is worth that.

`TextWidth`, on the other hand, returns `cellWidth`, because callers use it to reserve or centre room: the browser control centres its failure note with it, and the update strip measures its lines with it. For italic fonts this is a visible change in the returned number, so the comment on the function says so. The height stays the same, since a horizontal shear moves no pixel to another row.

The strike-out crosses the letters at a third of the ascent above the baseline, where the lean can already amount to a pixel or more, so it moves by the slant of its own row, rounded to whole pixels. In the example face that row's shift is 270/256, which rounds to 1. All segments move equally, so they still join across glyphs, and the moved end counts towards `cellWidth`. The underline normally lies close to the unmoved bottom row, so I leave it on the advances, where an accelerator mark also stays under its own letter.

Text without `fsItalic` keeps its own loop with the raw coverage bytes. The slanted loop would give the same pixels for a shift of zero, but the separate branch makes it plain that upright text is untouched, and it avoids the extra column and the mixing for the common case. Characters without a glyph are still skipped in drawing, and they are skipped in the new measurement as well.

Tests should first pin that upright output and `TextWidth` are unchanged. For italic, they should compare the same tall letter in both styles and check that the centre of its top inked row moves further right than that of its bottom row, in regular and in bold. A string ending in a tall letter should have no ink at or beyond `TextWidth`, nor left of x = 0 where its upright form has none. The pen after `TextOut` should be the same for both styles. One case with a strike-out should check that the line is shifted and stays unbroken.

@@ -5,7 +5,8 @@
  * Styled pens walk a dash pattern pixel by pixel, filling the gaps with the brush when it is
  * solid. Text takes two stages: Layout decodes the string in the font's charset and places glyphs
  * from the face the font's height and boldness select, then DrawRun fills the cell, blends each
- * glyph's coverage and adds underline and strike-out.
+ * glyph's coverage and adds underline and strike-out. No face is italic: for an italic font the
+ * upright glyphs are slanted as they are drawn, and the cell grows to hold what leans out of it.
  */
 #include "Canvas.h"
 
@@ -59,6 +60,55 @@
     return false;
 }
 
+// The lean of italic text, in 256ths of a pixel to the right for every row up: about twelve
+// degrees.
+constexpr int kSlantPerRow = 54;
+
+// How far italic text moves a pixel row to the right, in 256ths of a pixel. `belowBaseline` is the
+// row's distance from the baseline, negative for the rows above it.
+int SlantOfRow(const GlyphFace& face, int belowBaseline)
+{
+    // Counted from the bottom row of the cell, which stays in place. Counted from the baseline,
+    // descenders would move left, and out of a cell that starts at the edge of the clip.
+    const int rowsUp = face.descent - 1 - belowBaseline;
+    return rowsUp > 0 ? rowsUp * kSlantPerRow : 0;
+}
+
+// How far the strike-out of italic text moves to the right, in whole pixels.
+int SlantOfStrikeOut(const GlyphFace& face)
+{
+    return (SlantOfRow(face, -(face.ascent / 3)) + 128) / 256;
+}
+
+// Coverage in column `col` of a glyph row that has moved right by `fraction` 256ths of a pixel.
+// Columns run from 0 to `width` inclusive, the last one taking what spills out of the bitmap.
+unsigned SlantedCoverage(const std::uint8_t* row, int width, int col, unsigned fraction)
+{
+    // Each column keeps the part that has not moved on and gains the part its left neighbour
+    // lost: one full column with fraction 64 becomes 191 and, beside it, 64.
+    const unsigned own = col < width ? row[col] : 0;
+    const unsigned before = col > 0 ? row[col - 1] : 0;
+    return (own * (256 - fraction) + before * fraction + 128) / 256;
+}
+
+// The right edge (exclusive) of a slanted glyph's ink, relative to its pen position; 0 for a glyph
+// without ink.
+int SlantedInkRight(const GlyphFace& face, const GlyphInfo& glyph)
+{
+    int right = 0;
+    for (int row = 0; row < glyph.height; ++row) {
+        const std::uint8_t* coverage = face.coverage + glyph.offset + row * glyph.width;
+        // Only inked columns count: the blank upper right of an "L" needs no room.
+        int inked = glyph.width;
+        while (inked > 0 && coverage[inked - 1] == 0) --inked;
+        if (inked == 0) continue;
+        // A started pixel is a whole one here.
+        const int shift = (SlantOfRow(face, row - glyph.top) + 255) / 256;
+        right = std::max(right, glyph.left + inked + shift);
+    }
+    return right;
+}
+
 }  // namespace
 
 struct TCanvas::TextRun {
@@ -69,7 +119,10 @@
         bool underline;
     };
     std::vector<Item> items;
+    // Where the pen stands after the last character.
     int width = 0;
+    // The room the run takes up: `width`, or more when italic ink leans out past it.
+    int cellWidth = 0;
 };
 
 void TCanvas::Bind(TSurface* surface, TPoint origin, const TRect& clip)
@@ -246,6 +299,16 @@
         underlineNext = false;
         if (glyph) run.width += glyph->advance;
     }
+    run.cellWidth = run.width;
+    if (font_.Style() & fsItalic) {
+        // Any glyph may reach furthest, not just the last: a narrow one can follow a wide one.
+        for (const TextRun::Item& item : run.items) {
+            if (!item.glyph) continue;
+            run.cellWidth = std::max(run.cellWidth, item.x + SlantedInkRight(face, *item.glyph));
+            if (font_.Style() & fsStrikeOut)
+                run.cellWidth = std::max(run.cellWidth, item.x + item.glyph->advance + SlantOfStrikeOut(face));
+        }
+    }
     return run;
 }
 
@@ -253,7 +316,8 @@
 {
     const GlyphFace& face = Face();
     if (brush_.Style() == bsSolid)
-        FillSurfaceRect(Bounds(x, y, run.width, face.ascent + face.descent), ColorToPixel(brush_.Color()));
+        FillSurfaceRect(Bounds(x, y, run.cellWidth, face.ascent + face.descent), ColorToPixel(brush_.Color()));
+    const bool italic = (font_.Style() & fsItalic) != 0;
     const std::uint32_t ink = ColorToPixel(font_.Color());
     const int baseline = y + face.ascent;
     for (const TextRun::Item& item : run.items) {
@@ -263,8 +327,20 @@
         // placed g->left right of the pen and g->top above the baseline.
         const std::uint8_t* coverage = face.coverage + g->offset;
         const int left = x + item.x + g->left, top = baseline - g->top;
-        for (int row = 0; row < g->height; ++row)
-            for (int col = 0; col < g->width; ++col) Blend(left + col, top + row, ink, coverage[row * g->width + col]);
+        for (int row = 0; row < g->height; ++row) {
+            const std::uint8_t* rowCoverage = coverage + row * g->width;
+            if (!italic) {
+                for (int col = 0; col < g->width; ++col) Blend(left + col, top + row, ink, rowCoverage[col]);
+                continue;
+            }
+            // The slant moves the row by whole pixels and shares the remaining fraction between
+            // neighbouring columns, so that stems lean smoothly instead of in steps.
+            const int slant = SlantOfRow(face, row - g->top);
+            const int shift = slant / 256;
+            const unsigned fraction = static_cast<unsigned>(slant % 256);
+            for (int col = 0; col <= g->width; ++col)
+                Blend(left + shift + col, top + row, ink, SlantedCoverage(rowCoverage, g->width, col, fraction));
+        }
         // The underline spans the glyph's advance, underlineThickness rows starting
         // underlinePosition below the baseline.
         const bool underline = item.underline || (font_.Style() & fsUnderline);
@@ -272,16 +348,20 @@
             for (int t = 0; t < face.underlineThickness; ++t)
                 for (int col = 0; col < g->advance; ++col)
                     Plot(x + item.x + col, baseline + face.underlinePosition + t, ink);
-        // Strike-out is one row a third of the ascent above the baseline.
-        if (font_.Style() & fsStrikeOut)
-            for (int col = 0; col < g->advance; ++col) Plot(x + item.x + col, baseline - face.ascent / 3, ink);
+        // Strike-out is one row a third of the ascent above the baseline; across italic text it
+        // moves right with the letters it crosses.
+        if (font_.Style() & fsStrikeOut) {
+            const int start = x + item.x + (italic ? SlantOfStrikeOut(face) : 0);
+            for (int col = 0; col < g->advance; ++col) Plot(start + col, baseline - face.ascent / 3, ink);
+        }
     }
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text)
 {
     // No flags, so '&' draws as itself and a tab, being a control character, draws nothing; the
-    // pen moves to the end of the text even when unbound.
+    // pen moves to the end of the text even when unbound. For an italic font that is the end of
+    // the last advance, not of the lean, so text drawn in pieces keeps its spacing.
     const TextRun run = Layout(text, 0);
     if (surface_) DrawRun(x, y, run);
     penPos_ = {x + run.width, y};
@@ -294,7 +374,9 @@
 }
 
 // Measured with the same layout as drawing, so the flags must match those later given to DrawText.
-int TCanvas::TextWidth(std::string_view text, unsigned flags) { return Layout(text, flags).width; }
+// This is the width of the cell: for an italic font it includes what leans out past the last
+// advance, so a control of this width cuts nothing off.
+int TCanvas::TextWidth(std::string_view text, unsigned flags) { return Layout(text, flags).cellWidth; }
 
 int TCanvas::TextHeight(std::string_view)
 {
